On Unix, file names in a legacy encoding such as GBK are not valid UTF-8, so two different names on one command line can decode to the same text. Every such name is then resolved to the bytes of whichever argument comes first. A batch can therefore read one file twice and skip another, and an input and its -o can be taken for one file. Each file name must lead back to its own argument's bytes, and messages should tell such names apart. Command lines without such a clash keep their present texts.

The parser works on text, while the system names files in bytes, and `native` exists to get from one back to the other. At present it walks `original_` and returns the first candidate whose `QFile::decodeName` equals the value. That is correct only while no two candidates share one decoded text.

Decoding loses information as soon as an argument is not valid UTF-8, because each byte that fits no character becomes U+FFFD. In GBK, 甲.txt is the bytes BC D7 followed by ".txt", and 乙.txt is D2 D2 followed by ".txt". Both decode to two replacement characters and ".txt", so the parser holds two equal strings and `native` has nothing left to choose by.

Take `甲.txt -o 乙.txt` in that encoding. Under the present lines both the positional value and the -o value become BC D7 ".txt", so the `IsSameFile` condition compares a file with itself. If 甲.txt exists, the run ends with the message that the output is the input, although the user named two files. The batch code pairs each argument with `command.native(argument)`, so two such names give the first file twice and the second not at all, with no complaint.

The cause lies before `native` is called. It receives only a `QString`, and callers pass it one value at a time, so no cleverness inside it can recover which argument was meant. The texts have to differ when they enter the parser, and `parse` is where they enter, because `parser_.parse` accepts any `QStringList`.

So `parse` builds its list with `ArgumentTexts`. That function first asks `NamesCollide` whether two different byte strings on this command line decode to the same text. If none do, it returns `QCoreApplication::arguments()`, which is what the parser gets today. If some do, each argument goes through `SpelledOut`, which writes every byte that belongs to no character as `\x` and two hex digits.

I consider always spelling out undecodable bytes, which would make `NamesCollide` unnecessary. It would, however, change the text of a lone GBK name in places where it resolves correctly now, and other commands may print that text themselves. Limiting the change to command lines that already go wrong keeps the effect small. Refusing such command lines would also be honest, but the names are perfectly usable, and people with old survey files would have to rename them first.

Another choice is to mark the bytes with lone surrogates, which cannot occur in decoded UTF-8. They print badly, and each place that shows a name would need a step to make them readable. The `\xBC` form is plain text that passes through any message as it stands, and a shell user can paste it into `$'...'`. It also helps the message about an option given twice, which joins its values: two clashing -o names appear there as different strings.

`SpelledOut` finds characters by round trip. `CharacterLength` tries one to four bytes and accepts the shortest stretch that `fromLocal8Bit` and `toLocal8Bit` return unchanged. This uses the conversion Qt itself applies, so I need no second UTF-8 table. A genuine U+FFFD in a name, the bytes EF BF BD, survives the round trip and stays a character. An argument that survives as a whole is returned as ordinary text, so only undecodable arguments look different.

A backslash needs care, because 5C is a legal second byte in GBK and a name may also contain a literal `\x41`. Within an argument that has to be spelled out, the backslash is therefore written as `\x5C`. Every `\x` in such a text then comes from `SpelledOut`, and `BytesSpelledBy` can reverse it without guessing. One oddity remains: a valid name that literally reads `\xBC.txt`, given on a clashing command line next to the raw byte BC and ".txt", has the same spelling. The literal name wins there, and I accept that.

`native` then looks in three steps. It first tries the value's own encoding as bytes, then the bytes that the spelling stands for, and only then the decoded comparison it makes today. The first step has to come before decoding, because a valid name containing U+FFFD could otherwise be answered by an earlier argument that merely decodes to it. The last loop still serves a lone legacy name, and a value that matches no argument still ends in `QFile::encodeName`.

With the new lines, the example gives the parser `\xBC\xD7.txt` and `\xD2\xD2.txt`. `native` turns them into BC D7 ".txt" and D2 D2 ".txt", and the same-file check compares two real names. With 甲.txt alone, the text is still two replacement characters and ".txt". Neither byte search finds it, and the decoding loop returns BC D7 ".txt" exactly as before.

The forms in which an argument carries a value move into `ValuesIn`, since the collision check and `native` must agree on them. An input 甲.txt clashes with `-o乙.txt` or `--o=乙.txt` just as it does with a separate word, and comparing whole arguments would miss that. The byte searches are also cheap, which matters because a batch calls `native` once per file and each call walks the arguments until one matches. That is why I reverse the spelling of the value once instead of spelling out every candidate.

The spelling is confined to Unix. Elsewhere the backslash separates folders, and Qt may take its arguments from another source than argv, so `ArgumentTexts` returns Qt's list there and `native` skips the second step. `ArgumentTexts` reads the vector that `QCoreApplication` was given, limited by `argumentCount_`. The constructor passes that same variable to Qt, so an argument Qt takes for itself should be absent from both lists. The -h hint uses the same list as the parser.

Tests should create 甲.txt and 乙.txt under their GBK bytes and pin that a batch over both yields two different byte names, and that one as input with the other as -o is accepted in the separate, attached and `=` forms. A further case should mix a valid name containing U+FFFD with a raw byte FF in the same position. Passing one legacy name twice must not count as a clash, because its bytes are equal. A single legacy name should keep its present text, and the message for two clashing -o values should show both spellings.

@@ -3,8 +3,10 @@
  * builds the QCoreApplication from a kept copy of argv, and adds --help and --version; parse()
  * must run before files() or any of the parser's values are read. Messages go through error(),
  * which prints to stderr unless a MessageCapture is active on the calling thread. native() maps
- * parsed values back to the exact argv bytes. The write helpers send output either to standard
- * output or through the atomic file writer, and return exit statuses.
+ * parsed values back to the exact argv bytes; for that, parse() gives arguments that would decode
+ * to one text different texts, with their undecodable bytes spelled out as "\xBC". The write
+ * helpers send output either to standard output or through the atomic file writer, and return exit
+ * statuses.
  */
 #include "command_line.h"
 
@@ -15,9 +17,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -65,7 +71,8 @@
     // The usage line shows the program name as the user types it.
     arguments_.front() = programName_.data();
     // The vector is null-terminated as argv is, and it is not changed after this point, because
-    // QCoreApplication relies on argc and argv staying valid for its lifetime.
+    // QCoreApplication relies on argc and argv staying valid for its lifetime. parse() reads the
+    // same entries again when their texts alone cannot tell them apart.
     arguments_.push_back(nullptr);
     app_ = std::make_unique<QCoreApplication>(argumentCount_, arguments_.data());
     // Qt's own messages (unknown option, missing value) in Chinese too.
@@ -78,11 +85,121 @@
 
 CommandLine::~CommandLine() = default;
 
+namespace {
+
+// What one argument can carry as a value: FILE (also the second word of "-o FILE"), "--o=FILE" or
+// "-oFILE". Forms that do not apply repeat the argument or are empty.
+std::array<QByteArray, 3> ValuesIn(const QByteArray& argument) {
+    const qsizetype equals = argument.startsWith('-') ? argument.indexOf('=') : -1;
+    return {argument, argument.mid(equals + 1),
+            argument.startsWith("-o") ? argument.mid(2) : QByteArray()};
+}
+
+#ifdef Q_OS_UNIX
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// How many bytes the character at `at` takes, or 0 when the byte there belongs to none: the
+// shortest stretch that decoding and encoding give back unchanged.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+    for (qsizetype length = 1; length <= kLongestCharacter && at + length <= bytes.size();
+         ++length) {
+        const QByteArray character = bytes.mid(at, length);
+        if (QString::fromLocal8Bit(character).toLocal8Bit() == character) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// An argument as text that leads back to its bytes. One that decodes without loss is its plain
+// text. In any other, each byte that belongs to no character is written as "\xBC", and so is each
+// backslash, so that every "\x" in the result comes from here.
+QString SpelledOut(const QByteArray& bytes) {
+    const QString plain = QString::fromLocal8Bit(bytes);
+    if (plain.toLocal8Bit() == bytes) {
+        return plain;
+    }
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length > 0 && bytes.at(at) != '\\') {
+            text += QString::fromLocal8Bit(bytes.mid(at, length));
+            at += length;
+        } else {
+            text += QStringLiteral("\\x") +
+                    QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes that a text made by SpelledOut stands for.
+QByteArray BytesSpelledBy(const QString& text) {
+    const QByteArray spelled = text.toLocal8Bit();
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < spelled.size()) {
+        if (spelled.mid(at, 2) == "\\x") {
+            bytes += QByteArray::fromHex(spelled.mid(at + 2, 2));
+            at += 4;
+        } else {
+            bytes += spelled.at(at);
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// Whether two different values decode to one text, as two names of equal length in a legacy code
+// page easily do: every byte that is not valid becomes the same replacement character.
+bool NamesCollide(const std::vector<QByteArray>& arguments) {
+    QHash<QString, QByteArray> seen;
+    for (const QByteArray& argument : arguments) {
+        for (const QByteArray& value : ValuesIn(argument)) {
+            const QString text = QString::fromLocal8Bit(value);
+            const auto known = seen.constFind(text);
+            if (known == seen.constEnd()) {
+                seen.insert(text, value);
+            } else if (*known != value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+#endif
+
+// The texts to parse: Qt's own, unless some of them would stand for two different arguments. Then
+// the undecodable arguments are spelled out, and native() can tell them apart.
+QStringList ArgumentTexts(std::span<char* const> kept) {
+#ifdef Q_OS_UNIX
+    const std::vector<QByteArray> arguments(kept.begin(), kept.end());
+    if (NamesCollide(arguments)) {
+        QStringList texts;
+        for (const QByteArray& argument : arguments) {
+            texts << SpelledOut(argument);
+        }
+        return texts;
+    }
+#else
+    (void)kept;
+#endif
+    return QCoreApplication::arguments();
+}
+
+}  // namespace
+
 int CommandLine::parse() {
-    if (!parser_.parse(QCoreApplication::arguments())) {
+    // Qt lowers argumentCount_ when it takes an argument for itself, so the count is read here.
+    const QStringList arguments =
+        ArgumentTexts({arguments_.data(), static_cast<std::size_t>(argumentCount_)});
+    if (!parser_.parse(arguments)) {
         QString text = parser_.errorText();
         // -h is not a help option here, so its error gets a hint pointing to --help.
-        if (QCoreApplication::arguments().contains(QStringLiteral("-h"))) {
+        if (arguments.contains(QStringLiteral("-h"))) {
             text += QStringLiteral("（-h 是平均高程 H 的选项，要看帮助请用 --help）");
         }
         return usageError(text);
@@ -114,6 +231,8 @@
         const QString shown =
             (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         const QStringList values = parser_.values(name);
+        // Different names that decode alike were spelled out by parse(), so the message below
+        // shows them as different.
         if (values.size() > 1) {
             return usageError(QStringLiteral("选项“%1”只能给一次，却给了%2次（“%3”）：不知该用哪个")
                                   .arg(shown)
@@ -158,13 +277,35 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Whether one of the arguments carries exactly these bytes as a value.
+bool CarriesValue(const std::vector<QByteArray>& arguments, const QByteArray& bytes) {
+    return std::any_of(arguments.begin(), arguments.end(), [&bytes](const QByteArray& argument) {
+        const std::array<QByteArray, 3> values = ValuesIn(argument);
+        return std::find(values.begin(), values.end(), bytes) != values.end();
+    });
+}
+
+}  // namespace
+
 QByteArray CommandLine::native(const QString& value) const {
+    // The value's own bytes come first: an argument that merely decodes to the same text must not
+    // answer for the one that was meant.
+    const QByteArray exact = value.toLocal8Bit();
+    if (CarriesValue(original_, exact)) {
+        return exact;
+    }
+#ifdef Q_OS_UNIX
+    // Next, a name that parse() spelled out because its decoded text was not its own.
+    const QByteArray spelled = BytesSpelledBy(value);
+    if (CarriesValue(original_, spelled)) {
+        return spelled;
+    }
+#endif
+    // What is left is a name that decoding changed but that shares its text with no other.
     for (const QByteArray& argument : original_) {
-        // FILE, "-o FILE"'s second word, "--o=FILE" or "-oFILE"
-        const qsizetype equals = argument.startsWith('-') ? argument.indexOf('=') : -1;
-        for (const QByteArray& candidate :
-             {argument, argument.mid(equals + 1),
-              argument.startsWith("-o") ? argument.mid(2) : QByteArray()}) {
+        for (const QByteArray& candidate : ValuesIn(argument)) {
             if (!candidate.isEmpty() && QFile::decodeName(candidate) == value) {
                 return candidate;
             }
@@ -273,6 +414,8 @@
     // Every refusal below returns status 1, and -1 is set only when all checks pass.
     status = kExitFailed;
     // Skipped when either side is a standard stream, since there is then no file name to compare.
+    // files.input and files.output are the exact bytes from native(), so two names that only
+    // decode alike are not taken for one file.
     if (!files.ToStdout() && !files.FromStdin() && IsSameFile(files.input, files.output)) {
         error(QString("输出文件“%1”就是输入文件，未写入任何内容（请用 -o 指定另一个文件）")
                   .arg(outputName));
